A futures reference table can carry a deliveryCommissionMode that is NaN, infinite or too large for an INT. Today the stored mode is then undefined and can differ between machines. Such a value should be stored as the INT null, so that it reads as missing.

For deliveryCommissionMode, updasteSecuRefHelper tests only isNull before it casts std::trunc(mode->getDouble(i)) to int. That cast is undefined in C++ when int cannot hold the truncated value, which is the case for NaN, the infinities and large numbers. The six keys stored just above go through referenceDouble, which already turns every non-finite value into the DOUBLE null. The mode is the one field in the entry without such protection.

A null test alone does not catch these values. The scalar header says that a FLOAT keeps NaN and the infinities as values apart from its null, and a FLOAT column probably does the same. A DOUBLE or LONG column can also hold 3000000000, which is finite, so std::isfinite would not be enough either. I still have to check how far sortSecuRefTb narrows the column types before this point, but reading the mode with getDouble and truncating it suggests that wider numeric columns do arrive here.

I put the conversion in a helper beside referenceDouble, which truncates first and then compares the result with the limits of int while it is still a double. NaN fails both comparisons and an infinity fails one of them, so no separate finite test is needed. Truncating first also keeps 2147483647.9 valid, because its whole part fits. I prefer the null to an exception, because referenceDouble treats unusable numbers that way, and a refusal would stop updates that are accepted today.

With 1.9 the present lines store 1, and the new ones store 1 as well; a null stays the INT null. With 3000000000 the present cast has no defined result: one processor may give the smallest int and another the largest. The new code always stores the INT null, and a FLOAT NaN gets the same. A test should pin down 1.9, a null, a FLOAT NaN, an infinity and values on both sides of the INT limits.

@@ -6,6 +6,7 @@
 #include "Futures/FuturesSnapshotEngine.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Derivatives/DerivativeAccountDayEnd.h"
 #include "Derivatives/DerivativeAccountFills.h"
@@ -57,6 +58,16 @@
     if (column->isNull(row)) return new Double(NULL_DOUBLE);
     const double value = column->getDouble(row);
     return new Double(std::isfinite(value) ? value : NULL_DOUBLE);
+}
+
+// The number cut toward zero as an INT, or the INT null when there is none that an INT can hold.
+ConstantSP referenceInt(const ConstantSP& column, INDEX row) {
+    if (column->isNull(row)) return new Int(NULL_INT);
+    // The range is tested before the cast, which is undefined for a value int cannot hold. NaN
+    // fails both comparisons and an infinity fails one, so they become the null too.
+    const double whole = std::trunc(column->getDouble(row));
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    return new Int(fits ? static_cast<int>(whole) : NULL_INT);
 }
 
 }  // namespace
@@ -202,11 +213,9 @@
         // Column 0 is the symbol, so keys[k] reads column k + 1: "multiplier" comes from column 1
         // and "commission" from column 6.
         for (int k = 0; k < 6; ++k) entry->set(new String(keys[k]), referenceDouble(columns[k + 1], i));
-        const ConstantSP& mode = columns[7];
-        // A null stays the INT null; otherwise the fraction is cut toward zero, so 1.9 is stored
-        // as 1.
-        entry->set(new String("deliveryCommissionMode"),
-                   new Int(mode->isNull(i) ? NULL_INT : static_cast<int>(std::trunc(mode->getDouble(i)))));
+        // The fraction is cut toward zero, so 1.9 is stored as 1; a null, a NaN or a number
+        // outside the INT range is stored as the INT null.
+        entry->set(new String("deliveryCommissionMode"), referenceInt(columns[7], i));
         // Nothing is cleared beforehand, so symbols missing from an update keep the entry they
         // had.
         securityReference().set(columns[0]->getString(i), entry);
